The NFC-e event tests can only prepare a numbering gap of a single number, where the first and the last number are the same, so mixing up the two ends would go unnoticed. I want a gap of two consecutive numbers covered: it is listed as one range with the right ends, refused when the ends are given in reverse, and voided with one request. Existing tests must keep their current preparation.

numeroRejeitado prepares a gap by setting the simulator to the 539 rejection, calling emitir once inside EXPECT_ANY_THROW, switching back to "100" and emitting the same sale again. It then returns o.codNfce - 1. Exactly one number is spent per call, so the gap it leaves has the same first and last number. With such a gap, code that swaps de and ate, or that prints one of them twice, gives the same result as correct code.

The header says that consecutive gap numbers of one year form one range, and that inutilizar refuses an empty range before sending. Both rules need a gap with two different ends to be tested properly. I get one by letting the same sale be rejected more than once before it is authorised, because each definite rejection makes the next attempt draw a new number. Two separate calls to numeroRejeitado would not work, since each call ends with an authorised number that would lie between the two gaps. Inserting NFCE rows by hand would avoid the road that really produces gaps.

The number of rejections becomes a second parameter of numeroRejeitado, after the date and with a default of 1, so existing calls keep their meaning. The return value becomes the first rejected number, o.codNfce - rejeicoes. For a sale rejected once as 2 and authorised as 3, the present expression gives 2, and so does the new one with its default. For a sale rejected as 2 and 3 and authorised as 4, the present expression would give 3, which is the end of the gap, while the new one gives 2. This still depends on nothing else being issued between the attempts, so the comment keeps that condition and describes the general case.

The new test asks for two rejections and expects one LacunaNfce from primeiro to ultimo, dated today. It then expects the program's --lacunas output to be one line ending in the two different numbers. For company 1 and a gap from 2 to 3, that line is "1 1", the year, and "2 3"; a program that printed the first number twice would now fail. The reversed range comes next, while the gap is still open: it must be Recusada with cStat 0, and the simulator must have received no inutNFe request. I do not check the message text, because the header promises the refusal but not its wording.

Finally the whole range is voided. The test pins down that it is Inutilizada, that a single inutNFe request reached the simulator, that one NFCE_INUTILIZACOES row holds primeiro and ultimo in their own columns with the returned protocol, and that no gap remains. That last check matters because a voiding that covered only one end would leave the other number listed. The request count of 1 also confirms that the range is not split into one request per number. I leave the voiding of only part of a range out, since it is a separate behaviour and would blur what this test is about.

@@ -83,25 +83,26 @@
                             {QStringLiteral("Cancelamento NFC-e Nº:%1").arg(nfce.value("COD_NFCE").toInt()),
                              nfce.value("VALOR_TOTAL_NFCE").toDouble()});
     }
-    // A sale whose first send is rejected (its number spent) and that is then authorised
-    // under the next number; the rejected number.
-    int numeroRejeitado(const QDate &data = QDate::currentDate())
+    // A sale whose first `rejeicoes` sends are rejected (each one's number spent) and that is
+    // then authorised under the next number; the first rejected number.
+    int numeroRejeitado(const QDate &data = QDate::currentDate(), int rejeicoes = 1)
     {
         // Leaves the simulator answering 100 and one more authorised sale in the database, which
         // tests counting stock or rows have to allow for.
         const int cupom = inst->novaVenda({{1, 1, 10.0}}, data);
         NfceIssue road(inst->db(), inst->gerenciador(), inst->local());
         inst->sim().definirCenario("rejeicao:539:Rejeicao: Duplicidade de NF-e com diferenca na Chave de Acesso");
-        // The rejection is final for this number: it is spent without a document, which is what
+        // Each rejection is final for its number: it is spent without a document, which is what
         // later appears as a gap.
-        EXPECT_ANY_THROW(road.emitir(NfceSale{kEmpresa, cupom, 10.0}));
+        for (int i = 0; i < rejeicoes; ++i)
+            EXPECT_ANY_THROW(road.emitir(NfceSale{kEmpresa, cupom, 10.0}));
         inst->sim().definirCenario("100");
         const NfceOutcome o = road.emitir(NfceSale{kEmpresa, cupom, 10.0});
         EXPECT_TRUE(o.autorizada);
-        // The retry takes the number right after the rejected one, so the rejected one is one
-        // less: authorised as 3, the gap is 2. This holds because nothing else is issued between
-        // the two attempts.
-        return o.codNfce - 1;
+        // Every attempt takes the number right after the one before it: authorised as 4 after two
+        // rejections, the gap starts at 2. This holds because nothing else is issued between the
+        // attempts.
+        return o.codNfce - rejeicoes;
     }
 
     QList<bool> impressoes;
@@ -312,6 +313,36 @@
     EXPECT_EQ(inst->contar("select count(*) from NFCE_INUTILIZACOES"), 1);
 }
 
+// Two numbers spent in a row are one gap whose ends differ: listed as one range, refused when
+// the ends are given in reverse, and voided with one request.
+TEST_F(Eventos, LacunaDeDoisNumerosListadaEInutilizadaComoUmaFaixa)
+{
+    const int primeiro = numeroRejeitado(QDate::currentDate(), 2);
+    const int ultimo = primeiro + 1;
+    const int ano = QDate::currentDate().year();
+    const QList<LacunaNfce> antes = NfceInutilizacao::lacunas(inst->db(), kEmpresa);
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(antes[0], (LacunaNfce{kEmpresa, 1, ano, primeiro, ultimo, QDate::currentDate()}));
+    EXPECT_EQ(programa({"--lacunas"}),
+              std::make_pair(0, QStringLiteral("%1 1 %2 %3 %4\n").arg(kEmpresa).arg(ano).arg(primeiro).arg(ultimo)));
+
+    // From the last to the first is an empty range: refused at the till.
+    NfceInutilizacao inutilizacao(inst->db(), inst->local());
+    const InutilizacaoNfce invertida = inutilizacao.inutilizar(kEmpresa, 1, ano, ultimo, primeiro, kJustificativa);
+    EXPECT_EQ(invertida.resultado, InutilizacaoNfce::Resultado::Recusada);
+    EXPECT_EQ(invertida.cStat, 0);
+    EXPECT_EQ(inst->sim().requisicoes("inutNFe"), 0);
+
+    const InutilizacaoNfce r = inutilizacao.inutilizar(kEmpresa, 1, ano, primeiro, ultimo, kJustificativa);
+    ASSERT_EQ(r.resultado, InutilizacaoNfce::Resultado::Inutilizada) << r.mensagem.toStdString();
+    EXPECT_EQ(inst->sim().requisicoes("inutNFe"), 1);
+    EXPECT_EQ(inst->contar("select count(*) from NFCE_INUTILIZACOES where NUMERO_INICIAL = ? and NUMERO_FINAL = ? "
+                           "and PROTOCOLO = ?",
+                           {primeiro, ultimo, r.protocolo}),
+              1);
+    EXPECT_TRUE(NfceInutilizacao::lacunas(inst->db(), kEmpresa).isEmpty());
+}
+
 // A full disk where the exchange files go: the cancellation and the voiding are not sent and say
 // so (not that the authority did not answer); with room again, both go through.
 TEST_F(Eventos, DiscoCheioNaoEnviaCancelamentoNemInutilizacaoEDizPorque)
